The PDF layout tests ask the engine for page 1 of whatever file they load, so nothing shows that a later page of a TIFF file comes out as itself. Scanned documents often hold several pages of different layouts and sizes. We want tests proving three things: each page of a mixed file renders back to its own source's pixels; a page with a planar layout is refused without harming its neighbours; and a damaged first page does not stop the second from being drawn. The white-first bitmap pages should also pass the same qpdf check as the TIFF pages.

The gap starts in AddFile. It loads a file into a TMemoryStream and calls AddImageFromStream with the constant 1. WritePdf takes a list of file names and goes through AddFile, so every rendered page is the first page of its file. The facade documents the second argument as the 1-based page of a TIFF stream, and the tests that call the engine directly do not exercise any other value.

That matters because the TIFF reader treats page numbers specially. ParseTiff can read page n alone with its strips and leave the records of the other pages empty. A mistake there would draw the wrong page or lose the strips of the right one. A suite that asks for page 1 alone would probably stay green through such a mistake.

An example shows the difference. Suppose a file holds the RGB source on page 1, the gray one on page 2 and the bilevel one on page 3. The present AddFile has no way to ask for page 3: it passes 1 and gets the RGB picture. With a page argument, the same file and the number 3 reach AddImageFromStream as 3, and the rendering is compared with the bilevel source, where a count of differing pixels other than "0" fails the test.

So a page to draw has to be more than a file name. I introduce TSourcePage, which holds the file, the page number and the file with the expected pixels. WritePdf takes a list of these and passes the number on. When a page gives no image, the failure text names the page number as well as the file, because the file name alone no longer says which page failed.

AddFile itself gets a page parameter that defaults to 1. The calls that mean the only page of a one-page file read well as they are, and they keep asking for page 1.

CheckRenders currently does two jobs: it makes one file per case, and it writes, checks, renders and compares the PDF. A multi-page file breaks the pairing of one case with one file, so I split the function. CheckPages takes source pages and does the second job, while CheckRenders makes its one-page files and hands them over. The existing case lists keep their form, including the CMYK ones with their own device and extension.

I could instead add a page number to TCase and leave the loop alone. Each TCase carries a command that makes its file, though, so six pages of one file would mean either making the file six times or having cases with no command. Separating the making of files from the checking of pages avoids both.

The bitmap test gains from the split as well. It repeats the Ghostscript command and the compare call by hand, only because its files do not come from a command ending in a percent sign. With CheckPages it becomes one call naming the two bitmaps, the bilevel source as expected pixels, and the pgmraw device. It still demands an AE of "0" for both pages, and it now also runs qpdf --check on the PDF, which it does not do today.

The substitution of the last percent sign in a command also stands twice, once in CheckRenders and once in the test of refused layouts. I move it into MakeFile, which runs the resulting command through Sh. A failing command is still reported there with its output.

Building the mixed file needs care. As far as I know, tiffcp decides between strips and tiles once per run, so joining prepared files in one call could quietly turn tiled pages into strips. The pixels would still match, and the test would cover less than it claims. I therefore give each page its own tiffcp run, with -a from the second run on, so that the options of one page do not touch another.

The mixed file has six pages: raw RGB strips, tiled gray LZW with a predictor, bilevel PackBits with reversed bit order, a small RGB crop in LZW, tiled RGB PackBits and gray Deflate. No two neighbouring pages share a source, so a page number that is off by one shows up as differing pixels. The crop measures 50 x 30 instead of 96 x 80, so a width or height taken from another page fails too, since the page size comes from the image. I leave out the big-endian option because the byte order belongs to the whole file, not to a page.

Refusal needs a test of its own. With a planar page between an LZW page and a tiled gray page, the engine should give images for pages 1 and 3 and null for page 2, with "planar" in LastMessage. The facade promises that LastMessage is empty after a success, so I check exactly that after page 3. Drawing pages 1 and 3 afterwards and comparing them shows that the images are right and not merely non-null.

Damage is the other way a page can fail. I take a two-page LZW file and cut the byte count of the first strip to 400 with SetFirstTag, which changes only the first directory. Page 1 must then give no image and some message, while page 2 must render to the gray source. I check only that the engine's message is not empty. The exact wording reaches the user through pxtool, and I do not want to fix here how the two texts relate.

I keep pxtool out of the new cases. How it walks a file of several pages would have to be checked first, and these tests concern the page number the engine receives. The new tests use the tools the fixture already requires, so the conditions for skipping do not change. What I cannot settle by reading is whether every installed tiffcp appends as I expect, but a failing run stops the test with its command and output, so it cannot pass unnoticed.

@@ -1,7 +1,8 @@
 // Pages other programs write (tiled, reversed bit order, CMYK and RGBA
 // PackBits, a bitmap whose palette starts with white) become PDF pages that
-// Ghostscript renders back to the source's pixels; layouts the engine cannot
-// draw are refused with a message. Titles with accents read back through
+// Ghostscript renders back to the source's pixels, whether the file holds one
+// page or several of different layouts; layouts the engine cannot draw are
+// refused with a message, page by page. Titles with accents read back through
 // pdfinfo, saves through a link update the linked file, and pxtool sizes a
 // JPEG without a resolution as 300 dpi. Fixtures come from ImageMagick and
 // libtiff's tiffcp.
@@ -29,16 +30,25 @@
   return rc == 0;
 }
 
-TPDFImage* AddFile(TrEVEDododOVE& pdf, const std::string& path) {
+// A page to draw: the file holding it and its number there (1 for the first;
+// only TIFF files hold more).
+struct TSourcePage {
+  std::string File;
+  int Number = 1;
+  std::string Pixels = "";  // file holding the expected pixels ("" = File, when it has one page)
+};
+
+TPDFImage* AddFile(TrEVEDododOVE& pdf, const std::string& path, int page = 1) {
   TMemoryStream s;
   s.LoadFromFile(path);
-  return pdf.AddImageFromStream(s, 1);
-}
-
-// One page per file, sized from the image at 72 dpi when it has none.
-bool WritePdf(const std::vector<std::string>& files, const std::string& out) {
+  return pdf.AddImageFromStream(s, page);
+}
+
+// One PDF page per source page, sized from the image at 72 dpi when it has
+// no resolution.
+bool WritePdf(const std::vector<TSourcePage>& pages, const std::string& out) {
   TrEVEDododOVE pdf;
-  for (size_t i = 0; i < files.size(); ++i) {
+  for (size_t i = 0; i < pages.size(); ++i) {
     if (i == 0) {
       if (!pdf.NewDocument()) return false;
       pdf.SetOrigin(1);
@@ -47,9 +57,9 @@
       return false;
     }
     pdf.SelectPage(static_cast<int>(i) + 1);
-    TPDFImage* img = AddFile(pdf, files[i]);
+    TPDFImage* img = AddFile(pdf, pages[i].File, pages[i].Number);
     if (!img) {
-      ADD_FAILURE() << files[i] << ": " << pdf.LastMessage();
+      ADD_FAILURE() << "page " << pages[i].Number << " of " << pages[i].File << ": " << pdf.LastMessage();
       return false;
     }
     const double xdpi = img->XResolution() > 0 ? img->XResolution() : 72;
@@ -67,34 +77,61 @@
   std::string Source = "";  // file holding the expected pixels ("" = the page itself)
 };
 
-// Every case becomes one page of one PDF, which qpdf checks and Ghostscript
-// renders at 72 dpi (one pixel per sample) on the given device; each page
-// must equal its source pixel for pixel.
-void CheckRenders(const TTempDir& dir, const std::vector<TCase>& cases, const std::string& device = "ppmraw",
-                  const std::string& ext = "ppm") {
-  std::vector<std::string> files;
-  for (const auto& c : cases) {
-    const std::string f = dir.File(std::string(c.Name) + ".tif");
-    std::string make = c.Make;
-    make.replace(make.rfind('%'), 1, Q(f));
-    ASSERT_TRUE(Sh(make)) << c.Name;
-    files.push_back(f);
-  }
+// Runs a command that makes a file; its last % stands for the file.
+bool MakeFile(std::string command, const std::string& file) {
+  command.replace(command.rfind('%'), 1, Q(file));
+  return Sh(command);
+}
+
+// The source pages become the pages of one PDF, which qpdf checks and
+// Ghostscript renders at 72 dpi (one pixel per sample) on the given device;
+// each page must equal its expected pixels exactly.
+void CheckPages(const TTempDir& dir, const std::vector<TSourcePage>& pages, const std::string& device = "ppmraw",
+                const std::string& ext = "ppm") {
   const std::string pdf = dir.File("pages.pdf");
-  ASSERT_TRUE(WritePdf(files, pdf));
+  ASSERT_TRUE(WritePdf(pages, pdf));
   std::string check;
   EXPECT_EQ(RunCommand("qpdf --check " + Q(pdf) + " 2>&1", &check), 0) << check;
   ASSERT_TRUE(Sh("gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=" + device + " -r72 -o " +
                  Q(dir.File("page-%d." + ext)) + " " + Q(pdf)));
-  for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].Name);
-    const std::string source = cases[i].Source.empty() ? files[i] : cases[i].Source;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(pages[i].Number) + " of " + pages[i].File);
+    const std::string source = pages[i].Pixels.empty() ? pages[i].File : pages[i].Pixels;
     std::string ae;
     RunCommand("compare -metric AE " + Q(source) + " " + Q(dir.File("page-" + std::to_string(i + 1) + "." + ext)) +
                    " null: 2>&1",
                &ae);
     EXPECT_EQ(ae, "0") << "pixels differing from the source";
   }
+}
+
+// Every case becomes a file of one page, drawn and compared by CheckPages.
+void CheckRenders(const TTempDir& dir, const std::vector<TCase>& cases, const std::string& device = "ppmraw",
+                  const std::string& ext = "ppm") {
+  std::vector<TSourcePage> pages;
+  for (const auto& c : cases) {
+    const std::string f = dir.File(std::string(c.Name) + ".tif");
+    ASSERT_TRUE(MakeFile(c.Make, f)) << c.Name;
+    pages.push_back({f, 1, c.Source});
+  }
+  CheckPages(dir, pages, device, ext);
+}
+
+// One page of a TIFF file of several: the tiffcp options that give its
+// layout and the one-page file it is copied from.
+struct TPart {
+  std::string Options;
+  std::string Source;
+};
+
+// Makes a TIFF file of the parts. Each page is appended by a tiffcp run of
+// its own, so that the options of one page do not touch another.
+bool MakeMultiPage(const std::string& file, const std::vector<TPart>& parts) {
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string append = i > 0 ? "-a " : "";
+    if (!Sh("tiffcp " + append + parts[i].Options + " " + Q(parts[i].Source) + " " + Q(file))) return false;
+  }
+  return true;
 }
 
 const char* kDensity = " -density 72 -units PixelsPerInch ";
@@ -156,6 +193,26 @@
                          "convert " + Q(Rgb) + " -alpha set -channel A -evaluate set 40% +channel -compress LZW %",
                          Rgb},
                     });
+}
+
+// A file whose pages differ in layout, colour and size: each page number
+// gives its own page. Neighbouring pages have different sources, so a page
+// taken for the one beside it shows.
+TEST_F(PdfLayoutsOracle, EachPageOfAMixedFileRendersBackToItsOwnSource) {
+  const std::string mixed = Dir.File("mixed.tif"), small = Dir.File("small.tif");
+  ASSERT_TRUE(Sh("convert " + Q(Rgb) + " -crop 50x30+20+10 +repage -type TrueColor -compress None " + Q(small)));
+  const std::vector<TPart> parts = {
+      {"-c none", Rgb},
+      {"-t -w 64 -l 64 -c lzw:2", Gray},
+      {"-f lsb2msb -c packbits", Bw},
+      {"-c lzw", small},
+      {"-t -w 64 -l 64 -c packbits", Rgb},
+      {"-c zip", Gray},
+  };
+  ASSERT_TRUE(MakeMultiPage(mixed, parts));
+  std::vector<TSourcePage> pages;
+  for (size_t i = 0; i < parts.size(); ++i) pages.push_back({mixed, static_cast<int>(i) + 1, parts[i].Source});
+  CheckPages(Dir, pages);
 }
 
 // CMYK samples go to DeviceCMYK unchanged: a CMYK rendering equals them.
@@ -182,17 +239,7 @@
   for (int i = 0; i < 4; ++i) std::swap(bytes[54 + i], bytes[58 + i]);
   for (size_t i = dataAt; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(~bytes[i]);
   WriteFileBytes(white, bytes);
-  const std::string pdf = Dir.File("bmp.pdf");
-  ASSERT_TRUE(WritePdf({white, black}, pdf));
-  ASSERT_TRUE(Sh("gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=pgmraw -r72 -o " + Q(Dir.File("page-%d.pgm")) + " " +
-                 Q(pdf)));
-  for (int page : {1, 2}) {
-    std::string ae;
-    RunCommand("compare -metric AE " + Q(Bw) + " " + Q(Dir.File("page-" + std::to_string(page) + ".pgm")) +
-                   " null: 2>&1",
-               &ae);
-    EXPECT_EQ(ae, "0") << "page " << page << " differs from the source";
-  }
+  CheckPages(Dir, {{white, 1, Bw}, {black, 1, Bw}}, "pgmraw", "pgm");
 }
 
 // Layouts the engine cannot draw give no image and a message; pxtool names
@@ -217,9 +264,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::string f = Dir.File(std::string(c.Name) + ".tif");
-    std::string make = c.Make;
-    make.replace(make.rfind('%'), 1, Q(f));
-    ASSERT_TRUE(Sh(make));
+    ASSERT_TRUE(MakeFile(c.Make, f));
     TrEVEDododOVE pdf;
     ASSERT_NE(pdf.NewDocument(), nullptr);
     EXPECT_EQ(AddFile(pdf, f), nullptr);
@@ -230,6 +275,25 @@
   EXPECT_NE(RunCommand(Q(PxtoolPath()) + " pdf " + Q(out) + " " + Q(Dir.File("ycbcr.tif")) + " 2>&1", &said), 0);
   EXPECT_NE(said.find("YCbCr"), std::string::npos) << said;
   EXPECT_TRUE(ReadAllBytes(out).empty());
+}
+
+// A page the engine cannot draw is refused alone: the pages before and after
+// it in the same file give images, and the message goes with the next success.
+TEST_F(PdfLayoutsOracle, ARefusedPageLeavesTheOtherPagesOfItsFileUsable) {
+  const std::string f = Dir.File("planar_inside.tif");
+  ASSERT_TRUE(MakeMultiPage(f, {
+                                   {"-c lzw", Rgb},
+                                   {"-p separate -c none", Rgb},
+                                   {"-t -w 64 -l 64 -c lzw:2", Gray},
+                               }));
+  TrEVEDododOVE pdf;
+  ASSERT_NE(pdf.NewDocument(), nullptr);
+  EXPECT_NE(AddFile(pdf, f, 1), nullptr) << pdf.LastMessage();
+  EXPECT_EQ(AddFile(pdf, f, 2), nullptr);
+  EXPECT_NE(pdf.LastMessage().find("planar"), std::string::npos) << pdf.LastMessage();
+  EXPECT_NE(AddFile(pdf, f, 3), nullptr) << pdf.LastMessage();
+  EXPECT_EQ(pdf.LastMessage(), "");
+  CheckPages(Dir, {{f, 1, Rgb}, {f, 3, Gray}});
 }
 
 // Titles are UTF-8: accented Latin text is stored in PDFDocEncoding, other
@@ -365,3 +429,18 @@
   ASSERT_NE(pages, std::string::npos) << info;
   EXPECT_EQ(std::atoi(info.c_str() + pages + 6), 2) << info;
 }
+
+// Damage stays with its page: the second page of a file whose first page has
+// its strip cut short still renders to its source.
+TEST_F(PdfLayoutsOracle, ADamagedFirstPageLeavesTheSecondUsable) {
+  const std::string f = Dir.File("first_damaged.tif");
+  ASSERT_TRUE(MakeMultiPage(f, {{"-c lzw -r 80", Rgb}, {"-c lzw -r 80", Gray}}));
+  auto bytes = ReadAllBytes(f);
+  ASSERT_TRUE(SetFirstTag(bytes, 279, 400));  // the first page's strip byte count cut
+  WriteFileBytes(f, bytes);
+  TrEVEDododOVE pdf;
+  ASSERT_NE(pdf.NewDocument(), nullptr);
+  EXPECT_EQ(AddFile(pdf, f, 1), nullptr);
+  EXPECT_FALSE(pdf.LastMessage().empty());
+  CheckPages(Dir, {{f, 2, Gray}});
+}
